The four actions of the report page (preview, print, export, e-mail) share one energy report and the same graph picture files, yet nothing stops a second action from starting while an earlier one is still working. Preparing a report lets window messages through, so a click can arrive in the middle of it, rewrite the pictures and start on the same report again. While one of these actions is running, or while the window's report is being prepared, a further report action should quietly do nothing. Once the work has ended, however it ended, the actions should work as before.

Each of the four handlers starts the same way. It fetches the `ReportOutput` from `InstalledReportOutput()`, returns if there is none or if `SaveGraphPictures` answers false, and then hands over to the output. The only question asked before the work starts is whether an output is installed. None of the handlers asks whether another report action is already in progress.

That matters because the actions are not independent. They work on the single `RivuveReport` of the window, and each of them has `SaveGraphPictures` write the pictures the report shows. The report library also lets window messages through during a long preparation: `CheckCancel` is documented as doing exactly that. A click on another report link can therefore be dispatched while `output->Print()` is still on the stack. The progress window may block such clicks in some configurations, but `ShowProgress` can be switched off, so I do not want to rely on it.

Take a user who chooses print and clicks export while the report is being prepared. Under the present lines, `ExportReport` finds a non-null `output`, calls `SaveGraphPictures()` again and goes on to the export, all inside the print that has not finished. The pictures are rewritten while the outer preparation may be reading them, and the report is asked to prepare itself from within its own preparation. Under the new lines the nested `ExportReport` sees that an action is under way and returns before it calls `SaveGraphPictures`, so the print continues undisturbed.

I want a small scoped object, `ReportActionRun`, that each handler creates before it writes any picture. It records in `begun_` whether this action may proceed, and only the object that did begin clears the shared flag in its destructor. That last point is important for nesting: a refused inner action must not release the flag that the outer action still holds. With a plain boolean set and cleared by every handler, the inner return would reopen the door too early.

A destructor is also the right tool because the handlers have several ways out. `SaveGraphPictures` can answer false, the chosen export format can lie outside the list, and the output can raise. The handlers catch `rtl::Exception`, but something like `std::bad_alloc` passes through them. In all these cases the flag has to be released, otherwise the report page would stay dead until the program is restarted.

The flag alone does not cover the preview. `ShowReport` opens the preview and prepares the report 50 ms later from the message loop, so `output->Preview()` may well have returned before the preparation even starts. At that moment no handler is running and `underWay_` is false. The report itself knows better: `Preparing()` is true from the start of `PrepareReport` to its end. So an action begins only if `underWay_` is false and `Preparing()` is false. For a print clicked during such a late preparation, the present lines go straight to the pictures and the print, while the new lines give `begun_` the value false and return.

Using `Preparing()` without the flag would not be enough either. It says nothing while the pictures are being written, while a dialog asks for the file, or while the e-mail window is open. The two conditions cover different stretches of time, and both are cheap to ask.

I considered disabling the icons, links and format list during an action instead. `UpdateReportActions` is documented as enabling them exactly while an output is installed, and I would rather keep that promise than blur it. Disabling `ExportSelection` could also take the focus away from a user who has just picked a format. Refusing the second action inside the handler has no such side effect, and it also holds for a handler called from code. I show no notice for a refused click, which matches how the handlers already return silently when no output is installed.

The flag is static rather than a member of the window. The picture files probably lie in one temporary folder shared by the whole program, so two windows would collide over them just as two actions of one window do. The `ReportOutput` calls are documented to run on the GUI thread, so a plain `bool` is sufficient and no lock is needed. It also keeps the mechanism private to the report page, since nothing outside it has to know about it.

A test can install an output whose `Print` calls `ExportReport` on the window and check that `Export` is never reached and that the print completes. A following `ExportReport` must then reach the output, which proves the release. The same check is worth repeating after an output that raises `rtl::Exception`, and after one that raises something the handler does not catch. For the late preview, calling `PrintReport` from the report's `OnBeforePrint` during a `PrepareReport` should leave the output untouched. Single, non-overlapping actions must reach the output as they do today.

@@ -23,6 +23,38 @@
 #include <exception>
 
 namespace analysis {
+
+namespace {
+
+// One report action under way, from before its graph pictures to the end of its output. The actions share
+// the window's report and the picture files, and a report being prepared lets window messages through, so
+// the user can ask for a second action meanwhile: that one has not Begun and must do nothing.
+class ReportActionRun {
+public:
+    // A preview may prepare the report only after its action has ended, so the report is asked as well.
+    explicit ReportActionRun(const report::TrptReport& report) : begun_(!underWay_ && !report.Preparing())
+    {
+        if (begun_)
+            underWay_ = true;
+    }
+    // An action that was refused leaves the mark to the one that set it.
+    ~ReportActionRun()
+    {
+        if (begun_)
+            underWay_ = false;
+    }
+    ReportActionRun(const ReportActionRun&) = delete;
+    ReportActionRun& operator=(const ReportActionRun&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    // One for all windows; the actions run on the GUI thread alone.
+    static inline bool underWay_ = false;
+    const bool begun_;
+};
+
+}  // namespace
 
 void TFANFORM::BindReportComponents()
 {
@@ -115,7 +147,8 @@
 void TFANFORM::PreviewReport(classes::TObject*)
 {
     ReportOutput* output = InstalledReportOutput();
-    if (!output || !SaveGraphPictures())
+    const ReportActionRun run(*RivuveReport);
+    if (!output || !run.Begun() || !SaveGraphPictures())
         return;
     // A preview that fails has nothing to tell the user: the action just ends.
     try {
@@ -127,7 +160,8 @@
 void TFANFORM::PrintReport(classes::TObject*)
 {
     ReportOutput* output = InstalledReportOutput();
-    if (!output || !SaveGraphPictures())
+    const ReportActionRun run(*RivuveReport);
+    if (!output || !run.Begun() || !SaveGraphPictures())
         return;
     // A failing printer must not end the program with the unsaved project.
     try {
@@ -140,7 +174,8 @@
 void TFANFORM::ExportReport(classes::TObject*)
 {
     ReportOutput* output = InstalledReportOutput();
-    if (!output || !SaveGraphPictures())
+    const ReportActionRun run(*RivuveReport);
+    if (!output || !run.Begun() || !SaveGraphPictures())
         return;
     const int format = ExportSelection->ItemIndex();
     if (format < 0 || format >= ExportFormatCount)
@@ -156,7 +191,8 @@
 void TFANFORM::mailReport(classes::TObject*)
 {
     ReportOutput* output = InstalledReportOutput();
-    if (!output || !SaveGraphPictures("IDS_340"))
+    const ReportActionRun run(*RivuveReport);
+    if (!output || !run.Begun() || !SaveGraphPictures("IDS_340"))
         return;
     // An e-mail window that cannot be shown must not end the program with the unsaved project.
     try {
